Scripts can change a window's pick list and cursor, and the depth test, multisampling and clear colour of a window or frame buffer, but they cannot ask for the current value. A script that wants a different setting for one drawing step therefore cannot put the earlier one back.

Please add `getpick(window)`, which returns the pick list. Let `cursor`, `gldepthtest`, `glmultisample` and `glclearcolor` return the current value, and change nothing, when they are called with the window or frame buffer alone. Calls that pass a value must behave as before. Reading the cursor of a GL window that no longer exists should raise the usual no-window error.

The setters for these five settings all answer with the object they were given. The `setpick` handler ends by pushing `args[0].value` as a `Windowtyp`, and the clear colour setter ends in `return_first`. That suits chained calls, but the value being replaced never reaches the script. The registration rows say the same: `gldepthtest`, `glmultisample` and `glclearcolor` are declared with exactly two arguments and with `view` as their result type.

The data itself is already there. A `View` record holds `depth_test`, `multisample`, `clear_color` and `pick_list`, and freeglut keeps the cursor for each window. What is missing is a way for the language to reach them. Without it, a script that turns the depth test off for an overlay has to assume that it was on before, and that assumption fails as soon as two pieces of script share one view.

For the four existing names I want the reading form to be the same name with the value left out. `glnearfar` probably works this way already when it gets only the view, so a script author has one rule to remember. The pick list is different, because its setter is called `setpick`. A one-argument `setpick` that sets nothing would read badly, so `getpick` is the natural name beside `getobj`.

I considered letting the existing two-argument handlers branch on `argc`. That does not fit the registration, because each row declares one result type: the setter gives back `view`, while the reader gives a Bool, an Int or a Real4. Separate overloads with a range of 1 to 1 arguments keep each declared result type true. The setters keep their range of 2 to 2, so no argument count fits both forms.

The position of the new rows matters as well. The comment above `register_gl_functions` says that the module's rows stand in a fixed order, so rows inserted in the middle would shift everything behind them. I register the reading forms in one function that runs after `register_gl_control_functions`. Every existing row then keeps its place, and within each name the older overload still comes first in the chain. The order comment says that the event and display controls come last, so it has to name the new final group.

Take a new window and the call `gldepthtest(w)`. At present no row for that name accepts one argument, so the call cannot reach a handler and presumably ends in an error. Afterwards it reaches a handler that reads `depth_test`, which the `View` record initialises to 1, and the result is true. After `gldepthtest(w, false)` the same call gives false, and the two-argument call still returns the window.

The clear colour shows the same thing with a larger value. If a script sets the components 0.2, 0.3, 0.4 and 1 on a frame buffer, `glclearcolor(fb)` is refused today for want of a matching row. With the new row it copies the stored `Real4` and returns those four components. The whole struct is copied, so its `unit` byte comes along too, and passing the result back to the setter stores an equal value.

Locking needs some care. Any interpreter thread may write view settings while the GL thread draws, and a `Real4` is 40 bytes, so an unlocked read could mix two colours. The readers therefore hold a `ViewWriter` for the copy, although they write nothing. The name is slightly off for a read, but this class also covers the case where the GL thread is inside a pass over the same view and already holds the lock. A plain `lock_guard` on the view's mutex would block there.

The two flags differ only in which member they read, so one handler template with a pointer to a `uint8_t` member serves both. It turns the stored byte into 0 or 1 before pushing it as a Bool. The colour gets a handler of its own because its type and size differ. A more general template over member type and language type would be harder to read than the few lines it saves.

For the pick list the reference count is the main point. The window keeps its own reference and the returned List needs another, so `retain_cell` runs while the lock is still held. Without the lock, another thread could call `setpick` between the read and the retain, and the cell could be freed in that gap. A window without a pick list holds null, which is the language's `nil`, so `retain_cell` probably has to accept null already; I will check that. The script receives the same chain that the window uses, not a copy, so changes made to it in place also affect picking.

The cursor is not stored in the window record, so it has to come from `glutGet(GLUT_WINDOW_CURSOR)` on the GL thread. I use `run_job` with waiting on, because the handler needs the answer before it can push a result. According to the declaration of `run_job`, the work queues behind the caller's earlier requests, so a script that sets cursor 5 and reads at once should get 5. An untouched window probably reports freeglut's inherit cursor, and the setter should accept that value when it is handed back.

The job can also find that the GL window is gone. In that case `make_window_current` returns false, `found` stays false, and the handler reports `kNoGlWindow` instead of returning a cursor number that was never read. I release the argument only after the job has finished. If the script holds no other reference to the window, releasing it earlier could start its destruction before the query runs.

A side effect to check is the error for a wrong second argument, such as a String passed to `gldepthtest`. The overload walk now passes one more record per view type before it gives up. The call is still refused, since the new rows take a single argument, but the reported code depends on how the walk chooses between a count mismatch and a type mismatch. `glnearfar` already mixes argument counts under one name, so I expect no surprise there.

Tests should pin the round trips. On a `Window` and on a `FrameBuffer`, each of the three state readers should give the initial value, then the value just set, and a second read should give the same answer. For `getpick`, a test should compare the returned cell with the one that was set and confirm that the list is still usable after `setpick` has replaced it, which exercises the extra reference. The cursor test needs a display: set 5 and expect 5, then destroy the GL window and expect the no-window error. One more check should confirm that the two-argument calls still return the view.

@@ -164,6 +164,21 @@
     }
     // No redraw follows here, unlike setobj; the references are kept the same way as in setobj.
     push_value(ip, Windowtyp, args[0].value);
+}
+
+// The pick list that setpick stored; nil when the window has none.
+ZQ_HANDLER(getpick_builtin) {
+    Window* w = window_arg(args[0]);
+    ListCell* list;
+    {
+        ViewWriter writer(*w);
+        list = w->pick_list;
+        // Retained under the lock, so that a setpick on another thread cannot free the list first.
+        // The window keeps its own reference.
+        retain_cell(list);
+    }
+    release_args(argc, args);
+    push_value(ip, Listtyp, &list);
 }
 
 ZQ_HANDLER(pick_builtin) {
@@ -244,6 +259,31 @@
 
 ZQ_HANDLER(aspect_builtin) { return_first(argc, args, ip); }
 
+// cursor with the window alone: the window's present cursor, as the Int
+// that the form with two arguments takes.
+ZQ_HANDLER(cursor_read_builtin) {
+    int32_t id = window_arg(args[0])->glut_id;
+    int32_t cursor = 0;
+    bool found = false;
+    // freeglut keeps the cursor, so it is asked on the GL thread and the handler waits for the
+    // answer.
+    glut_object().run_job(
+        ip,
+        [&] {
+            if (!make_window_current(id)) return;
+            cursor = glutGet(GLUT_WINDOW_CURSOR);
+            found = true;
+        },
+        true);
+    // Released only now: the argument may hold the last reference to the window.
+    release_args(argc, args);
+    if (!found) {
+        report_error(ip, kNoGlWindow);
+        return;
+    }
+    push_int(ip, cursor);
+}
+
 ZQ_HANDLER(cursor_builtin) {
     int32_t id = window_arg(args[0])->glut_id;
     int32_t cursor = read_int(args[1].value);
@@ -409,6 +449,33 @@
         v->clear_color = c;
     }
     return_first(argc, args, ip);
+}
+
+// The reading forms of gldepthtest, glmultisample and glclearcolor: called
+// with the view alone, they return the present value and change nothing.
+// The ViewWriter is held for its lock only.
+template <uint8_t View::*Flag>
+ZQ_HANDLER(view_flag_read_builtin) {
+    View* v = view_of(args[0].type, args[0].value);
+    unsigned char b;
+    {
+        ViewWriter writer(*v);
+        b = v->*Flag ? 1 : 0;
+    }
+    // The view is released, because the result is a new Bool.
+    release_args(argc, args);
+    push_value(ip, Booltyp, &b);
+}
+
+ZQ_HANDLER(glclearcolor_read_builtin) {
+    View* v = view_of(args[0].type, args[0].value);
+    Real4 c;
+    {
+        ViewWriter writer(*v);
+        c = v->clear_color;
+    }
+    release_args(argc, args);
+    push_value(ip, Real4typ, &c);
 }
 
 // setmode (view, code, ...): face culling and polygon offset of a view.
@@ -668,6 +735,22 @@
     def("glclearcolor", view, 2, 2, {view, Real4typ}, glclearcolor_builtin);
 }
 
+// The reading forms of the same names. They are overloads of their own,
+// because their result is the value and not the view.
+void register_view_state_reads(int view) {
+    def("gldepthtest", Booltyp, 1, 1, {view}, view_flag_read_builtin<&View::depth_test>);
+    def("glmultisample", Booltyp, 1, 1, {view}, view_flag_read_builtin<&View::multisample>);
+    def("glclearcolor", Real4typ, 1, 1, {view}, glclearcolor_read_builtin);
+}
+
+// The built-ins that read a setting back.
+void register_gl_read_functions() {
+    def("getpick", Listtyp, 1, 1, {Windowtyp}, getpick_builtin);
+    def("cursor", Inttyp, 1, 1, {Windowtyp}, cursor_read_builtin);
+    register_view_state_reads(Windowtyp);
+    register_view_state_reads(FrameBuffertyp);
+}
+
 }  // namespace
 
 Quat mirror_quat(const Quat& q, int axis) {
@@ -766,8 +849,8 @@
 
 // The module's built-ins in their fixed order: the window, view and frame
 // buffer rows, the constants, the shapes, meshes, programs and textures
-// (among which `framebuffer` and `setmode`), the cell mesh, and the event
-// and display controls last.
+// (among which `framebuffer` and `setmode`), the cell mesh, the event and
+// display controls, and last the built-ins that read a setting back.
 void register_gl_functions() {
     // Rows from the shape, mesh, program and cell mesh registrations are interleaved with this
     // file's rows, so each call must stay in its place.
@@ -785,4 +868,7 @@
     // The cell mesh.
     register_gl_cell_mesh_functions();
     register_gl_control_functions();
-}
+    // Behind all other rows, so that those keep their places and each setter stays ahead of the
+    // reading form of its name.
+    register_gl_read_functions();
+}
